The database template shared by test runs is not safe from other runs. Rebuilding a test program and starting it while an older run is still going deletes the older run's template, so its remaining tests have nothing to copy. The clean-up also deletes templates of another program whose file name merely begins the same way. And a run whose program file is rebuilt underneath it stores its old schema as the new build's template. A run should keep its template until it ends, and should only share or clear databases of its own program and build.

`template_database()` makes one database per build of the test program and keeps it in a folder that every run shares. The path is computed once, in a function-level static, and handed out for the rest of the process. The database under that path belongs to the shared folder, though, and other runs clear that folder. A path that is fixed for the whole run therefore points at a file whose life the run does not control.

The first failure follows from the clean-up loop. A run that finds no database for its own build removes every file matching `nome + u'*'` except its own `p`. Suppose an old run uses the template for size 500 and time 800, and the program is rebuilt to size 520 and time 950. The new run finds nothing at its `p`, so it deletes the 500-800 file. The old run still holds that path in its static, and every later copy from it fails.

The lock does not help here. `trava` is held only while the lambda runs, so it protects the choice and the making of the database, but not the minutes of tests that copy from it afterwards. Holding the lock for the whole run would serialise all runs of one program, and that would throw away the reason for sharing a template at all.

The second failure is in the pattern itself. `nome` is the program's file name followed by a dash, so a program called `base` filters on `base-*`. A file `base-sinais-700-900.fdb`, which belongs to a program called `base-sinais`, matches and differs from `p`, so it is removed. The lock file is named after the program, so the two programs do not even wait for each other while this happens.

The third failure is subtler. The name of the shared database comes from the size and time of the program file on disk, but the schema comes from the code in the running process. If the file is rebuilt after the run starts and before the name is computed, the two no longer agree. The old code then makes its old schema and stores it as 520-950, and each run of the new build picks that up through `QFile::exists(p)` without any sign that it is wrong.

For the first failure I give each run its own copy. Under the lock, the run copies the shared file to `template.fdb` in `test_dir()` and returns that path. Once the lambda returns, the shared folder can be cleared without any effect on the run. In the example above, the new build still deletes the 500-800 file, but the old run keeps copying from its own folder.

The alternative is to leave old databases in the shared folder, or to delete them only after some age. The first makes the folder grow by one database per build, and the second only guesses how long a run lasts. Copying one file per run costs little next to making a new database, which the existing comment already calls most of a short run's time. Returning a path in `test_dir()` is also nothing new, since the present code does so whenever the final rename fails.

For the pattern, I match whole names against an anchored regular expression: the escaped `nome`, digits, a dash, digits and `.fdb`. With `nome` equal to `base-`, the name `base-500-800.fdb` matches and is cleared, while `base-sinais-700-900.fdb` fails at the letter after the dash. A program called `base-1` is safe too, because `base-1-700-900.fdb` has one group of digits too many. Escaping matters because a file name may contain a dot or another character with a meaning in the expression.

For the rebuilt program, I record the time at which the process starts and treat the file as replaced when it is missing or its modification time is later than that. The question has to be asked twice. The first check comes after the lock is obtained, because waiting for the lock can take as long as another run needs to make a database. The second comes after `cria_banco`, because the rebuild can also happen during that call. In both cases the run still gets a correct database, but it does not publish it.

This check has a limit that I accept. On a file system whose clock runs ahead, a fresh program file may look newer than the process. The run then makes its own database, which is slower but still correct. The opposite case, a replacement that carries an older time, goes unnoticed, but an ordinary rebuild gives the file the current time.

The result of `trava.lock()` is ignored today. If the lock cannot be taken, the run goes on to delete and rename in the shared folder unprotected. I fold the result into the same condition, so a run without the lock neither reads nor changes the shared databases. It makes its own, as a run with a replaced program does.

Publishing must still never leave half a database. The present code makes the file apart and renames it into place, but now the run has to keep its file. I therefore copy it to `p` with `.novo` appended and rename that copy to `p`. If either step fails, the `.novo` file is removed and the run continues with its own database. The clean-up pattern also accepts `.novo`, so a leftover from a killed run goes away before the next copy. `QFile::copy` refuses an existing destination, so `proprio` is removed first as well, in case an earlier process with the same folder left one there.

Callers keep the same contract: they copy the returned file or read its size, and both work on the run's own copy. What they can notice is that the path now lies in the run's folder. A test of this would place files with the names above in a scratch folder and check that only `base-500-800.fdb` disappears. It would also delete the shared database after the first call to `template_database()` and check that the returned file still exists.

@@ -28,11 +28,44 @@
     return dir;
 }
 
+// When this run began: the program file has a later time only when it was built again since.
+static const QDateTime inicio_da_execucao = QDateTime::currentDateTimeUtc();
+
+// The file on disk is no longer the program that is running: its size and time name another
+// build's database.
+static bool programa_trocado()
+{
+    const QFileInfo programa(QCoreApplication::applicationFilePath());
+    return !programa.exists() || programa.lastModified() > inicio_da_execucao;
+}
+
+// Removes the databases this program's builds left in the shared folder. `nome` is the program's
+// file name and a dash; a size and a time must follow it, so that the databases of a program
+// whose name only begins alike stay.
+static void remove_modelos_antigos(const QString& pasta, const QString& nome)
+{
+    const QRegularExpression antigo(
+        QStringLiteral("^%1\\d+-\\d+\\.fdb(\\.novo)?$").arg(QRegularExpression::escape(nome)));
+    for (const QString& velho : QDir(pasta).entryList(QDir::Files))
+        if (antigo.match(velho).hasMatch())
+            QFile::remove(pasta + u'/' + velho);
+}
+
+// Shares a run's database with the next runs of the same build as `p`. Copied under another name
+// and put in place whole: a run that stops half-way leaves no half database.
+static void guarda_modelo(const QString& banco, const QString& p)
+{
+    const QString novo = p + QStringLiteral(".novo");
+    if (!QFile::copy(banco, novo) || !QFile::rename(novo, p))
+        QFile::remove(novo);
+}
+
 QString template_database()
 {
     // Made once per build of the program and shared by its runs: every folder of tests runs the
     // program again, and making a new database is most of a short run's time. A new build of the
-    // program (another size or time) makes its own.
+    // program (another size or time) makes its own and clears the older ones away, so each run
+    // works on a copy in its own folder: a run of an older build may still be going.
     static QString path = [] {
         const QFileInfo programa(QCoreApplication::applicationFilePath());
         const QString pasta = pasta_temp() + QStringLiteral("/modelos");
@@ -42,27 +75,30 @@
                               .arg(pasta, nome)
                               .arg(programa.size())
                               .arg(programa.lastModified().toMSecsSinceEpoch());
-        // the runs of one program that start together wait for the first one's database
         // as the program's start does: a test reaching the upkeep first finds the scripts there
         // also when another run made the database
         registra_scripts_do_banco();
+        // a killed run may have left one in a folder of the same name, and a copy replaces no file
+        const QString proprio = test_dir() + QStringLiteral("/template.fdb");
+        QFile::remove(proprio);
+        // the runs of one program that start together wait for the first one's database
         QLockFile trava(pasta + u'/' + programa.fileName() + QStringLiteral(".lock"));
         trava.setStaleLockTime(0);
-        trava.lock();
-        if (QFile::exists(p))
-            return p;
-        for (const QString& velho : QDir(pasta).entryList({nome + u'*'}, QDir::Files))
-            if (pasta + u'/' + velho != p)
-                QFile::remove(pasta + u'/' + velho);
-        // made apart and put in place whole: a run that stops half-way leaves no half database
-        const QString proprio = test_dir() + QStringLiteral("/template.fdb");
-        QFile::remove(proprio);
+        // without the lock, or with the program built again under this run (asked after the wait
+        // for the lock, which may be long), the shared databases are left alone
+        const bool partilha = trava.lock() && !programa_trocado();
+        if (partilha && QFile::exists(p) && QFile::copy(p, proprio))
+            return proprio;
         db::ConnectParams cp;
         cp.path = proprio;
         cria_banco(cp);
-        if (!QFile::rename(proprio, p))
-            return proprio;
-        return p;
+        // asked again: the program may have been built while the database was made, and `p` would
+        // then give this build's tables to the next one
+        if (partilha && !programa_trocado()) {
+            remove_modelos_antigos(pasta, nome);
+            guarda_modelo(proprio, p);
+        }
+        return proprio;
     }();
     return path;
 }
